The test for the popup corner cut runs only at one and two pixels per point, and only on a 200 x 100 menu. Screens are also scaled by 1.25 or 1.75, where a menu can end partway through a pixel, and none of that is tested. The expected pixels also come only from QPainterPath's own containment test. Cover both fractional scales, including at 1.25 a menu whose width and height do not come to whole pixels. For every case, check the top left corner's rows against fixed numbers too. The existing checks must stay.

The data function has two rows, 1.0 and 2.0, and the outline is always 200 x 100 points with corners of 8. PopupCorners::deviceRegion takes its ratio as a qreal and promises to scale the outline and then cut it pixel by pixel. Both present ratios are whole numbers, so every straight edge lands on a pixel boundary, and the corner radius becomes 8 or 16 pixels. An error that shows only at a fractional ratio, such as truncating the scaled width, would pass this test.

The second gap is in how the expected answer is obtained. The test computes inside by calling outline.contains on each pixel's middle. The code under test probably asks a similar question of QPainterPath, so a shared mistake about the scale or the middle could cancel out. The only other check on the corner's shape at both ratios is that the first row begins somewhere strictly between 0 and 8 * ratio, which is loose. Fixed left edges for each ratio give an independent answer.

I choose 1.25 and 1.75 as the fractional ratios. Both are exact in binary floating point, and they turn the corner of 8 points into radii of exactly 10 and 14 pixels, so int(8 * ratio) still counts the corner's rows without losing a part. At these radii no pixel middle in the top left corner lies extremely close to the arc. At 1.5 the radius is 12, and the middle at 8.5 by 8.5 from the corner's centre lies only about 0.02 pixels outside the arc. I prefer not to pin a pixel that depends on such a small distance.

The fixed numbers follow from the circle. At ratio 1, the first row's middle is 7.5 above the corner's centre, so the arc crosses it at 8 minus the square root of 7.75, about 5.22. The first pixel whose middle is past that point is pixel 5. At 1.25 the same calculation with radius 10 gives about 6.88, so the row begins at pixel 7. The present range check at 1.25 would accept anything from 1 to 9, whereas the list accepts only 7. The curve that addRoundedRect builds is not a perfect circle, but it deviates by only a few thousandths of a pixel at these sizes, which changes none of the listed values.

A ratio alone does not test an outline that ends inside a pixel, because 200 x 100 becomes 250 x 125 at 1.25 and 350 x 175 at 1.75. I therefore make the menu's size part of each data row and add 203 x 103 points at 1.25, which scales to 253.75 x 128.75 pixels. The last column's middle is at 253.5 and the last row's at 128.5, and both are inside, so the region must measure 254 x 129. Rounding the scaled size with toSize gives the same figures. A cut that dropped the partial pixel would give 253 x 128 and fail the comparison of bounding rectangles.

An outline that ends exactly halfway through a pixel, such as 202 points at 1.25, puts a pixel's middle on the edge itself. The header speaks of middles inside the outline and does not settle that case, so I keep it out of the data.

The rest of the test can stay as it is once the outline takes its size as a parameter. The loops already run over size, and the comparison between region and deviceRegion at ratio 1 is still worth making for each menu, including the new size. The odd step check stays limited to ratio 2, because its reasoning about blocks of two by two applies only there. I could write a separate test for fractional scales, but it would repeat the same loops, and the data function already exists for this purpose.

Each case then pins three things: the extent of the region in device pixels, agreement with the scaled outline at every pixel, and the left edge of each row in the top left corner. The 203 x 103 case shares its list with 200 x 100 at 1.25, since the top left corner does not depend on the menu's size. Its other corners fall at fractional positions, and the comparison over every pixel covers them.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// A menu's outline in points: 200 x 100, corners of 8.
-QPainterPath menuOutline()
+// The outline of a menu of `size`, in points, with corners of 8.
+QPainterPath menuOutline(const QSizeF& size)
 {
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(0, 0, 200, 100), 8, 8);
+    outline.addRoundedRect(QRectF(QPointF(0, 0), size), 8, 8);
     return outline;
 }
 
@@ -41,20 +41,35 @@
     // it keeps exactly the pixels whose middles lie inside the outline. On
     // a screen of two pixels per point some rows of a corner begin one
     // pixel after the row above: steps a cut in whole points (blocks of two
-    // by two) never makes.
+    // by two) never makes. At a fractional ratio the outline may also end
+    // partway through a pixel, which stays when its middle is inside.
     void theCutIsInDevicePixels_data()
     {
+        QTest::addColumn<QSizeF>("points");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("2x") << 2.0;
+        // Where each row of the top left corner begins, worked out from a
+        // circle of 8 * ratio pixels.
+        QTest::addColumn<QList<int>>("corner");
+        const QSizeF whole(200, 100);
+        const QList<int> cornerOfTen{7, 5, 3, 2, 2, 1, 1, 0, 0, 0};
+        QTest::newRow("1x") << whole << 1.0 << QList<int>{5, 3, 2, 1, 1, 0, 0, 0};
+        QTest::newRow("1.25x") << whole << 1.25 << cornerOfTen;
+        // 253.75 x 128.75 pixels.
+        QTest::newRow("1.25x, ending within a pixel") << QSizeF(203, 103) << 1.25 << cornerOfTen;
+        QTest::newRow("1.75x") << whole << 1.75 << QList<int>{10, 8, 6, 5, 4, 3, 2, 2, 1, 1, 0, 0, 0, 0};
+        QTest::newRow("2x") << whole << 2.0 << QList<int>{12, 9, 7, 6, 5, 4, 3, 2, 2, 1, 1, 1, 0, 0, 0, 0};
     }
     void theCutIsInDevicePixels()
     {
+        QFETCH(QSizeF, points);
         QFETCH(qreal, ratio);
-        const QRegion cut = PopupCorners::deviceRegion(menuOutline(), ratio);
-        const QSize size = (QSizeF(200, 100) * ratio).toSize();
+        QFETCH(QList<int>, corner);
+        const QPainterPath menu = menuOutline(points);
+        const QRegion cut = PopupCorners::deviceRegion(menu, ratio);
+        // Rounded: a last pixel covered past its middle is kept.
+        const QSize size = (points * ratio).toSize();
         QCOMPARE(cut.boundingRect(), QRect(QPoint(0, 0), size));
-        const QPainterPath outline = QTransform::fromScale(ratio, ratio).map(menuOutline());
+        const QPainterPath outline = QTransform::fromScale(ratio, ratio).map(menu);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const bool inside = outline.contains(QPointF(x + 0.5, y + 0.5));
@@ -65,7 +80,10 @@
         // within it and the middle row at the edge.
         const QList<int> edges = leftEdges(cut, int(8 * ratio));
         QVERIFY(edges.constFirst() > 0 && edges.constFirst() < 8 * ratio);
-        QCOMPARE(PopupCorners::region(menuOutline()), PopupCorners::deviceRegion(menuOutline(), 1));
+        // Fixed numbers, so that the corner's shape does not rest on
+        // QPainterPath::contains() alone.
+        QCOMPARE(edges, corner);
+        QCOMPARE(PopupCorners::region(menu), PopupCorners::deviceRegion(menu, 1));
         if (ratio == 2) {
             bool oddStep = false;
             for (qsizetype row = 1; row < edges.size(); ++row)
